The throwaway server's restart test expects its value exactly once in the whole call log, so repeating it within one test program fails though nothing is wrong. It should judge just its own run's calls, and show whether a lost value went missing before the stop, after the start or after the restart.

RestartsOnItsOwnPortWithItsData works on ThrowawayServer::Shared(), the one server the test program makes on first use and keeps. Its value is built from server.Port() alone, and the final check calls CountValue(value) without a marker, which counts from the start of the call log. The server keeps both its port and its data, so a second run of the test in the same program, as with --gtest_repeat=2, sends the same value into a log that already holds it. The very persistence the test wants to prove makes it fail.

Say the port is 40001. The first run logs "throwaway-40001" and the present check counts 1. The second run logs it again, and the check counts 2 where it expects 1. With a LogMarker taken before the first call, the second run's marker lies past the first run's calls, so CountValue(value, marker) gives 1 in both runs. On a first run the result is the same as today.

Giving this test a server of its own would also separate the runs, but each run would then pay a few more seconds to create and start one. Putting the marker into the value would work too. I prefer to pass it to CountValue, which has a parameter for exactly this and leaves the value readable. The marker is a plain number held by the test, so it outlasts the stops. If a restart emptied the log, the count would be 0 and the test would still fail, so the check on surviving data is as strict as before.

The present test also counts only once, at the very end. A wrong count there does not say whether the call was never logged, was lost by Stop and Start, or was lost by Restart. I therefore count at all three points. The first count is an ASSERT, because the later ones mean nothing if the value never reached the log. Each count gets a fresh DatabaseAdmin, since stopping the server ends the connection of an earlier one and the count should not rest on its session connecting anew, so a small local lambda keeps the three counts alike.

@@ -167,10 +167,17 @@
 TEST(ThrowawayServerTest, RestartsOnItsOwnPortWithItsData) {
   ThrowawayServer& server = ThrowawayServer::Shared();
   ASSERT_NE(server.Port(), DemoServerPort());
+  // The shared server keeps its port and its call log, so a repeated run in the same program finds
+  // the same value from the runs before it; the marker leaves those calls out.
+  const std::int64_t marker = DatabaseAdmin(server.Port()).LogMarker();
   const std::string value = "throwaway-" + std::to_string(server.Port());
+  // A fresh admin for each count, because stopping the server ends the session of an older one.
+  const auto timesLogged = [&] { return DatabaseAdmin(server.Port()).CountValue(value, marker); };
   auto before = CallAsKem(server.Port(),
                           "CALL tovan.pr_k_zad_barcode('DLG.Init', '', '', ''); " + PutCode(value));
   ASSERT_EQ(before.ExitCode, 0) << before.Output;
+  // Without this the later counts could not tell a lost value from one never logged.
+  ASSERT_EQ(timesLogged(), 1) << "before the stop";
 
   server.Stop();
   // After Stop nothing listens on the port, so the client cannot connect.
@@ -179,9 +186,11 @@
 
   auto after = CallAsKem(server.Port(), "CALL tovan.pr_k_zad_barcode('DLG.Init', '', '', '')");
   EXPECT_EQ(after.ExitCode, 0) << after.Output;
+  EXPECT_EQ(timesLogged(), 1) << "after the stop and start";
+
   server.Restart();
-  // A fresh admin after another restart still finds the value once, so the data survived restarts.
-  EXPECT_EQ(DatabaseAdmin(server.Port()).CountValue(value), 1);
+  // Still there once after another restart, so the data survived both ways of restarting.
+  EXPECT_EQ(timesLogged(), 1) << "after the restart";
 }
 
 TEST(ThrowawayServerTest, ARestartClosesConnectionsThroughTheProxy) {
